The flags in the language picker have visibly jagged shapes. The diagonals of the English flag, the rings of the Portuguese emblem and the Japanese disc jump straight from one colour to the next, which shows as stair steps in such a small picture. Give these slanted and round outlines smooth edges, with in-between colours in the pixels along them. Straight edges should stay crisp: the stripes, the upright cross and the border between the two Portuguese fields. Shapes keep their present size and place, and pixels well inside a colour keep exactly that colour.

Each painter answers a point with one of a few fixed colours. `japan` compares a squared distance with 0.3f * 0.3f and returns either the red or `kWhite`. `portugal` picks yellow, red, white or a field colour from the radius `r`, and `unionFlag` picks red, white or blue from `diag` and `cross`. According to the comment at the top, the painter is sampled at each pixel, so a pixel takes the whole colour of a single point, even when an outline runs through it.

That does no harm where an outline follows the pixel grid, because the jump then falls on the same row or column all along the edge. On a circle or a diagonal the jump moves sideways from row to row, which is the stair step. The header sets `kFlagWidth` to 48 and `kFlagHeight` to 32, so the Japanese disc has a radius of only 9.6 pixels and each step is a noticeable part of the shape.

One way out is to sample every pixel several times and average the results. It would leave the painters alone, but it would also blend the straight edges. A third of 32 rows is not a whole number, so the German and Russian stripes would each gain two mixed rows that smooth nothing and only look blurred. I would then need a switch per flag, and even that could not keep the cross crisp while softening the diagonals beside it.

Instead I let the painters work out how much of a pixel a shape covers. They already have what this needs: multiplying the horizontal offset by 1.5 puts both axes in units of the flag's height, so one pixel is 1 / `kFlagHeight` in either direction. `coverage` takes a distance and the limit where the shape ends, and gives 1 inside, 0 outside and a linear ramp one pixel wide in between. The ramp is centred on the limit, so the share is one half exactly at the present outline and shapes neither grow nor shrink.

`mix` then lays one colour over another by that share. It interpolates each channel and rounds to the nearest byte. With a share of 0 it returns the lower colour exactly, and with a share of 1 the upper one, so solid areas keep their present bytes. I interpolate the stored channel values directly. Blending in linear light would be physically more correct, but for a one-pixel edge in a picture this small I don't think the extra conversions pay off.

The Japanese disc shows the effect. Take column 33 in row 16, whose centre is u = 33.5 / 48 and v = 16.5 / 32. It lies about 9.51 pixels from the middle of the disc, just within 9.6, so today it is plain {188, 0, 45}, and its right-hand neighbour at about 10.51 pixels is plain white. With the ramp, column 33 gets a share of about 0.587 and becomes {216, 105, 132}. Column 32 is still pure red and column 34 still pure white, so the softening is confined to the outline.

The diagonals need one extra step. The value |x - y| is not the distance to the line: it grows √2 times as fast as the perpendicular distance. Fed directly into `coverage`, it would give a ramp narrower than a pixel and leave some of the jaggedness. I therefore divide both the value and its limits, 0.05 and 0.1, by √2. Dividing both sides keeps the outline where it is and only corrects the width of the ramp.

In row 2 of the English flag, the diagonal passes through the centre of column 10. Columns 11, 12, 13 and 14 have |x - y| values of 0.03125, 0.0625, 0.09375 and 0.125, so today they read red, white, white, blue. With the new blending, column 11 becomes {204, 34, 62}, column 12 becomes {243, 203, 210} and column 13 becomes {164, 175, 201}, while column 14 stays pure blue. The red core and its white edge are still recognisable, and the steps between them are gentler.

Blending also changes how layers are ordered. The present tests go from the top layer down and return early, whereas blending has to build from the bottom up: blue, then the wide white band, then the red core. For Portugal the order is field, yellow disc to 0.2, red to 0.15 and white to 0.1. The upright cross keeps its early returns with 0.07 and 0.12 and still comes before the diagonals, so it covers them with hard edges. The point x = 0.1, y = 0.12 from the existing comment is still white.

I checked that the ramps of neighbouring layers don't overlap, because otherwise a lower colour could shine through a thin ring. In pixels, the Portuguese limits are 6.4, 4.8 and 3.2, and each ramp reaches half a pixel either way, which leaves pure colour between them. The diagonal's limits come to about 2.26 and 1.13 pixels, so there is still a narrow stretch of pure white between those two ramps. The Portuguese field border keeps its plain comparison of `u` with 0.4f and stays hard outside the emblem.

`portugal` and `japan` compute the same kind of radius with different centres, so I put that in `emblemDistance` and keep the remark about the 3:2 aspect there. `std::clamp` needs <algorithm>, which `std::min` should have had anyway, and the √2 constant comes from <numbers>. The comment at the top also has to change. Shapes still don't depend on the picture's size, but the width of a soft edge now does. The summary above `unionFlag` has its colours the wrong way round, since the code edges red with white, so I word it correctly while I'm there.

The existing tests load the Japanese, German and Italian flags by name. The striped ones don't go through the new blending, and a Japanese pixel well inside or outside the disc is unchanged. Whether any test reads a pixel right on a curved outline still has to be checked. A new test should pin down column 33 of row 16 as a colour between red and white, with its neighbours pure. It should also confirm that a German flag contains just its three stripe colours, which would catch anyone who later softens the straight edges too.

@@ -1,14 +1,18 @@
 /*
  * Paints flag sprites in code instead of loading image files. loadFlagPicture() cuts the language
  * code off the sprite name, looks up its painter and samples that at each pixel to fill an RGBA
- * buffer. Painters work in 0 to 1 coordinates, so they don't depend on the picture's size.
+ * buffer. Painters work in 0 to 1 coordinates, so their shapes don't depend on the picture's size.
+ * Slanted and round outlines blend into what lies under them across one pixel, which hides the
+ * stair steps; edges along the pixel grid stay hard.
  */
 #include "frontend/flag_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 
 namespace game {
@@ -25,41 +29,68 @@
 constexpr Rgb kRed{200, 16, 46};
 constexpr Rgb kBlue{1, 33, 105};
 
-/// A flag as a colour per point: u across from 0 (left) to 1, v down from 0 (top) to 1.
+// The size of a pixel in flag heights, the unit in which the painters measure distances.
+constexpr float kPixel = 1.0f / kFlagHeight;
+
+/// A flag as a colour per point: u across from 0 (left) to 1, v down from 0 (top) to 1. Near a
+/// soft outline it is the blended colour of a pixel centred on that point.
 using Painter = std::function<Rgb(float u, float v)>;
 
 // Splits t into three equal bands: 0.5 gives b. Passing v makes horizontal stripes, passing u
 // vertical ones.
 Rgb stripes(float t, Rgb a, Rgb b, Rgb c) { return t < 1.0f / 3 ? a : t < 2.0f / 3 ? b : c; }
 
-// A simplified union flag: diagonals, then the broad cross, each white edged with red.
+// The share of a pixel that a shape covers, when the pixel's centre is `distance` from the middle
+// of the shape and the shape ends at `limit`, both in flag heights. It is 1 inside, 0 outside and
+// 0.5 right on the outline, with a ramp one pixel wide in between.
+float coverage(float distance, float limit) {
+    return std::clamp((limit - distance) / kPixel + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays `over` on `under`: a share of 0 gives exactly `under`, a share of 1 exactly `over`.
+Rgb mix(Rgb under, Rgb over, float share) {
+    const auto channel = [share](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * share));
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+// Distance in flag heights from the centre of a round emblem, which sits at `centreU` and halfway
+// down. Scaling by the 3:2 aspect keeps the emblem round.
+float emblemDistance(float u, float v, float centreU) {
+    const float dx = (u - centreU) * 1.5f, dy = v - 0.5f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A simplified union flag: soft-edged diagonals under the broad cross, each red edged with white.
 Rgb unionFlag(float u, float v) {
     const float x = (u - 0.5f) * 1.5f, y = v - 0.5f; // 3:2 aspect as a square
-    const float diag = std::min(std::abs(x - y), std::abs(x + y));
     const float cross = std::min(std::abs(x), std::abs(y));
-    // The order of the tests layers the flag: the cross covers the diagonals, and each red core is
-    // tested before its wider white edge. At x = 0.1, y = 0.12 the diagonal alone would give red
-    // (0.02), but the cross distance of 0.1 makes it white.
+    // The cross comes first because it covers the diagonals, and its red core is tested before its
+    // wider white edge. At x = 0.1, y = 0.12 the diagonal alone would give red, but the cross
+    // distance of 0.1 makes it white. Its edges follow the pixel grid, so they stay hard.
     if (cross < 0.07f) return kRed;
     if (cross < 0.12f) return kWhite;
-    if (diag < 0.05f) return kRed;
-    if (diag < 0.1f) return kWhite;
-    return kBlue;
+    // |x - y| grows sqrt(2) times as fast as the distance from the diagonal. Dividing it and its
+    // limits keeps the outline in place and makes the soft edge one pixel wide.
+    constexpr float kSlant = std::numbers::sqrt2_v<float>;
+    const float diag = std::min(std::abs(x - y), std::abs(x + y)) / kSlant;
+    const Rgb edge = mix(kBlue, kWhite, coverage(diag, 0.1f / kSlant));
+    return mix(edge, kRed, coverage(diag, 0.05f / kSlant));
 }
 
 Rgb portugal(float u, float v) {
-    // Scaling by the 3:2 aspect keeps the emblem round; it is centred on the border between the
-    // two fields.
-    const float dx = (u - 0.4f) * 1.5f, dy = v - 0.5f;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (r < 0.2f && r > 0.15f) return {255, 225, 0};
-    if (r <= 0.15f) return r < 0.1f ? kWhite : kRed;
-    return u < 0.4f ? Rgb{0, 102, 0} : Rgb{255, 0, 0};
+    // The emblem is centred on the border between the two fields. Its discs are laid from the
+    // widest to the smallest, so each leaves a ring of the one below.
+    const float r = emblemDistance(u, v, 0.4f);
+    Rgb colour = u < 0.4f ? Rgb{0, 102, 0} : Rgb{255, 0, 0};
+    colour = mix(colour, {255, 225, 0}, coverage(r, 0.2f));
+    colour = mix(colour, kRed, coverage(r, 0.15f));
+    return mix(colour, kWhite, coverage(r, 0.1f));
 }
 
 Rgb japan(float u, float v) {
-    const float dx = (u - 0.5f) * 1.5f, dy = v - 0.5f;
-    return dx * dx + dy * dy < 0.3f * 0.3f ? Rgb{188, 0, 45} : kWhite;
+    return mix(kWhite, {188, 0, 45}, coverage(emblemDistance(u, v, 0.5f), 0.3f));
 }
 
 // The table is static, so the returned pointer stays valid after the call.
